Simplify the repeated logic in StageProcess without changing its behaviour. The loop that restarts a system call after EINTR is spelled out three times. The child setup goes through the descriptor mappings three times and needs casts to void to silence unused names. The move constructor lists by hand every member that it carries over. Whoever corrects one copy has to remember the others, and a missed one could lose a stage's end or leave a child without an owner. Each of these rules should be stated once. Results, error texts and the public interface must stay as they are.

The same interruption rule appears three times in this code. The constructor reads the exec report in a do/while loop that continues while n is negative and errno is EINTR. poll() wraps waitpid with WNOHANG in the same loop, and killAndReap() wraps the blocking waitpid in it again. Each copy also needs its result variable declared before the loop, because the condition of a do/while cannot see a variable declared in the body. The three loops differ only in the call they make, so the retry condition is the part worth writing once.

I put that rule into a small function template, retryInterrupted, in the anonymous namespace. It takes a callable, calls it, calls it again as long as the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so read keeps its ssize_t and waitpid keeps its pid_t. A macro would do the same job, but it hides the control flow and has no advantage here. A wrapper around waitpid alone would leave the loop around read as a second copy, so the template fits better.

The report pipe shows that the behaviour carries over. Suppose the first read is interrupted and returns -1 with EINTR, and the second delivers an int holding ENOENT. Under the present loop the second pass sets n to sizeof error, and the comparison after it then builds why_ from spec.program and the error text. With retryInterrupted the first result is discarded in the same way and n is initialised with the same final value. If the program starts, the pipe closes on exec and read returns 0. That is not negative, so neither form repeats the call and why_ is not set there.

The two waits need a little more care, because they treat their results differently. poll() looks at r afterwards: r equal to pid_, or a failure with ECHILD, marks the process as ended. The helper therefore must not disturb errno after the last call, and it does nothing between that call and its return. With WNOHANG a child that is still running gives 0, which ends the retry at once and leaves ended_ false. killAndReap() ignores the result and sets ended_ unconditionally, so there the helper's return value can simply be dropped.

The descriptor setup in becomeProgram repeats itself in another way. One loop parks each source descriptor from kParking upwards, a second moves the parked descriptors to their targets, and a third goes over the same mappings only to find the highest target. The first two use structured bindings of which each needs only one half, hence the casts to void. The third loop reads mapping.second directly and needs no cast. Using mapping.first and mapping.second in the other two as well removes the casts, and the highest target can be computed in the loop that already handles the targets.

The parking pass and the placing pass have to stay separate. Their comment gives the reason: no mapping may overwrite the source of another. If a spec maps 3 to 4 and 4 to 3, a single pass would replace descriptor 4 before it had been copied. So I fold in only the search for the maximum, which does not depend on when the descriptors move.

Take the mappings 5 to 0, 6 to 1 and 7 to 3 as an example. Today the sources are parked at 100, 101 and 102, then placed at 0, 1 and 3, and the third loop raises highest from 2 to 3, so close_range starts at 4. In the new form the parking and the placing give the same numbers, and highest reaches 3 during the second pass, before close_range uses it. With no mappings at all, highest stays 2 and the range starts at 3 in both forms. A failing dup2 still leaves through _exit(127), and the new code between fork and exec adds no library calls.

The move constructor copies pid_, ended_ and status_, moves why_, and then sets other.pid_ to -1. The move assignment probably performs the same transfer after releasing what the target holds, and I check that before relying on it. The constructor can then assign from std::move(other). The member defaults in the header make this safe: a new object has pid_ equal to -1, and killAndReap() returns immediately when pid_ is not positive. If the source holds pid_ 4321 and is still running, the new object ends up with 4321 and the source with -1, as it does today.

Callers should notice none of this. The stage chain polls its stages, signals those that have not ended and puts endText() into its own text, and all of that depends on ended_ and status_, which are filled by the same calls as before. The header needs no change either, because the helper is local to this source file and no member is added.

Tests should pin down the behaviour rather than the helper. A program path that does not exist should leave started() false, with why() naming the path and the system error. A child that exits with status 3 should give "exit status 3" once poll() returns true. A swapped pair of descriptor mappings should arrive swapped in the child. Moving a running StageProcess into a new object should leave only the new one started. An interrupted waitpid is hard to provoke reliably, so I would check that path by reading the loop condition.

@@ -26,18 +26,16 @@
   // so that no mapping overwrites the source of another.
   constexpr int kParking = 100;
   int parked = kParking;
-  for (const auto& [from, to] : spec.fds) {
-    (void)to;
-    if (dup2(from, parked++) < 0) _exit(127);
+  for (const auto& mapping : spec.fds) {
+    if (dup2(mapping.first, parked++) < 0) _exit(127);
   }
   parked = kParking;
-  for (const auto& [from, to] : spec.fds) {
-    (void)from;
-    if (dup2(parked++, to) < 0) _exit(127);
+  int highest = 2;
+  for (const auto& mapping : spec.fds) {
+    if (dup2(parked++, mapping.second) < 0) _exit(127);
+    if (mapping.second > highest) highest = mapping.second;
   }
   // Nothing else of the app's (its sockets, other jobs' pipes) reaches the program.
-  int highest = 2;
-  for (const auto& mapping : spec.fds) highest = mapping.second > highest ? mapping.second : highest;
   close_range(static_cast<unsigned>(highest) + 1, ~0U, CLOSE_RANGE_CLOEXEC);
   // The app's threads block or catch signals; a stage starts with the defaults.
   sigset_t none;
@@ -49,6 +47,15 @@
   ssize_t ignored = write(errorFd, &error, sizeof error);
   (void)ignored;
   _exit(127);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// last result, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -73,10 +80,7 @@
   pid_ = pid;
   setpgid(pid, pid);  // also here, so that a signal sent at once reaches the group
   int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return read(report[0], &error, sizeof error); });
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
     why_ = spec.program + ": " + std::strerror(error);
@@ -87,9 +91,9 @@
 
 StageProcess::~StageProcess() { killAndReap(); }
 
-StageProcess::StageProcess(StageProcess&& other) noexcept
-    : pid_(other.pid_), ended_(other.ended_), status_(other.status_), why_(std::move(other.why_)) {
-  other.pid_ = -1;
+StageProcess::StageProcess(StageProcess&& other) noexcept {
+  // Nothing is owned yet, so the assignment only takes over.
+  *this = std::move(other);
 }
 
 StageProcess& StageProcess::operator=(StageProcess&& other) noexcept {
@@ -106,10 +110,7 @@
 
 bool StageProcess::poll() {
   if (pid_ <= 0 || ended_) return ended_;
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status_, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = retryInterrupted([this] { return waitpid(pid_, &status_, WNOHANG); });
   if (r == pid_ || (r < 0 && errno == ECHILD)) ended_ = true;
   return ended_;
 }
@@ -128,9 +129,6 @@
 void StageProcess::killAndReap() {
   if (pid_ <= 0 || ended_) return;
   kill(-pid_, SIGKILL);
-  pid_t r;
-  do {
-    r = waitpid(pid_, &status_, 0);
-  } while (r < 0 && errno == EINTR);
+  retryInterrupted([this] { return waitpid(pid_, &status_, 0); });
   ended_ = true;
 }
